When a check in the hit callout tests fails because the car never reaches the cone, or because the level does not fail or revive as expected, the output shows little more than a wrong number or a false condition. It does not say where the car is, how many hits are left, which hit the level keeps or which popup is open. Those failures should describe the state of the attempt, so the cause can be read from the test log. A drive that misses the cone should be reported while the car is still there, and a failure that is no hit should be checked on the level as well as on the popup.

These tests drive a simulated car into a cone and then check what the level says about it. The checks that decide whether the scenario happened at all carry no message. After the car is pushed for one second, the first test asserts that `hit_counter` is 4, and later it asserts that the state is "failed" and that `FinalHit()` and the fail popup are there. When one of these breaks, GoogleTest prints the expression and its value, and I have to rerun the test under a debugger to learn why.

A wrong counter has several quite different causes. The car may have stopped short, it may have no body to move, the obstacle may have been touched without counting, or the level may have stopped running before the push. All of them come out as the same number, although the fixture can reach everything that tells them apart: the level's state, its last and failing hits, the car's position and velocity, and the open popups.

`HitAndBackOff` makes this worse. It drives forward for 1.5 seconds, reverses for 0.5 seconds and returns without checking anything. The caller's `ASSERT_TRUE(Level().LastHit())` does catch a miss, but only after the car has backed away, so its position by then no longer shows how close it came to the cone.

I want one description of the attempt that the checks share, so I add `Situation()` to the fixture. Writing a separate message at each assertion would mean choosing a few values each time, and the value left out is usually the one that is needed. A `SCOPED_TRACE` around the scenario does not fit either, because its text is built when the trace is set, before the car has moved. Streaming `Situation()` into the assertion reads the level at the moment of the failure, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work for them.

The description needs the cone's position as well as the car's, since a car position alone says nothing about whether the obstacle was reached. At present `cone` is a local pointer in `StartWithConeAhead`. I turn it into an `engine::Ref` member of the fixture. A raw pointer member would dangle once `OpenLevel` replaces the scene, whereas a handle reads as empty as soon as its target is destroyed. Each call to `StartWithConeAhead` then points the handle at the new cone, and the setup code keeps using it with the same arrow syntax.

`Situation()` must not turn a failed check into a second, unrelated failure. Reaching through an empty handle asserts and throws, so it tests `Car` and `cone` before using them. It also looks for the car's `Rigidbody`: if there is one, the message gives its velocity along z, and if there is none, the message says so. That case matters because `Push` probably has nothing to act on without a body, and the car would then simply stay where it is. The two optional hits go through a small `Named` function that prints "none" for an empty one.

Take an example where the car starts at z 0 and the cone therefore stands at z 5. Suppose the car has no `Rigidbody` and the counter starts at 5. Under the present lines, `ASSERT_EQ(Level().hit_counter, 4)` reports the expression, the value 5 and the expected 4. With the new message the same failure adds that the level is playing with 5 hits left, that the last and failing hits are none, that the car is at z 0 without a Rigidbody to push, that the cone is at z 5 and that no popup is open. The cause can be read straight from that line.

A second example is a level that fails but does not keep the hit responsible. Today `ASSERT_TRUE(Level().FinalHit())` reports only that the value is false. The new message says that the level failed without keeping its hit, and then names the last hit, for instance "cone" with the z of its contact point. If the last hit is there and the failing one is not, the fault lies in how the level records the failure and not in the collision.

In `StartWithConeAhead` I also check that the state is "playing" before handing back the `Push`. `LevelController` reports "playing" for an attempt that is neither finished nor failed, which is what a freshly opened and started level should be. The function returns a reference, so a fatal GoogleTest assertion cannot be used there, and I use `EXPECT_STREQ`. In `HitAndBackOff` I put an `EXPECT_TRUE` on `LastHit()` between the forward drive and the reversal. The caller's assertion stays, because it is the one that stops the test.

The case of a failure that is no hit needs one more check. Today it asserts only that the popup's `FinalHit` line is hidden, so a visible line could mean that the level invented a failing hit or that the popup shows its line wrongly. `FinalHit()` is documented as empty when the attempt did not fail on a hit, so I check that directly after `FailLevel()`. If the line is shown anyway, the popup check now quotes its text through `TextAt`.

The conditions and the driving times that are there now stay as they are. The fail section keeps its order, with the callout checked before the 2.6 seconds that lead to the popup. The revival part keeps both of its checks. After `ContinueLevel()` the message names the failing hit that should have been forgotten, so a stale value shows up by its name.

The only new includes are `<optional>`, which `Named` takes as its parameter, and `<sstream>` for building the text. `Ref` and the hit type are already reachable through the headers that declare the level's own members. Since this is test code, nothing tests the messages themselves. What has to hold is that the new checks on the running level, the early hit and the missing failing hit pass with the game as it stands, and they follow from what `LevelController` promises.

@@ -1,5 +1,7 @@
 // A level says what was hit: beside the counter for a moment on every counted hit, and on the fail popup for
 // the hit that failed the level, in the player's language; the level keeps the last hit for its popups.
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -44,16 +46,49 @@
     Push& StartWithConeAhead(int level) {
         OpenLevel(level);
         Level().StartLevel();
-        engine::GameObject* cone = engine.GetSceneManager().GetActiveScene()->CreateGameObject("Cone");
+        cone = engine.GetSceneManager().GetActiveScene()->CreateGameObject("Cone");
         cone->GetTransform().SetPosition(Level().Car->GetTransform().GetPosition() + glm::vec3(0, 0.6f, 5.0f));
         cone->AddComponent<engine::BoxCollider>()->size = {4, 1.2f, 0.4f};
         cone->AddComponent<CollisionCar>()->what = "cone";
+        EXPECT_STREQ(Level().StateName(), "playing") << "the level is to run before the car is pushed: " << Situation();
         return *Level().Car->AddComponent<Push>();
     }
-    // Into the cone and back off it.
+    // Where the attempt stands now, for the message of a check that fails.
+    [[nodiscard]] std::string Situation() const {
+        const LevelController& level = Level();
+        std::ostringstream out;
+        out << "the level is " << level.StateName() << " with " << level.hit_counter << " hits left; last hit: "
+            << Named(level.LastHit()) << "; failing hit: " << Named(level.FinalHit());
+        if (level.Car) {
+            out << "; car at z " << level.Car->GetTransform().GetPosition().z;
+            if (const auto* body = level.Car->GetComponent<engine::Rigidbody>()) {
+                out << " moving at " << body->GetVelocity().z << " m/s";
+            } else {
+                out << " without a Rigidbody to push";
+            }
+        } else {
+            out << "; no car";
+        }
+        if (cone) out << "; cone at z " << cone->GetTransform().GetPosition().z;
+        const auto popups = level.OpenPopups();
+        out << "; open popups:" << (popups.empty() ? " none" : "");
+        for (const std::string& popup : popups) out << " " << popup;
+        return out.str();
+    }
+    // A hit as Situation tells it.
+    [[nodiscard]] static std::string Named(const std::optional<LevelHit>& hit) {
+        if (!hit) return "none";
+        std::ostringstream out;
+        out << "\"" << hit->what << "\" at z " << hit->point.z;
+        return out.str();
+    }
+    engine::Ref<engine::GameObject> cone;  // the obstacle of the latest StartWithConeAhead
+
+    // Into the cone and back off it; a miss is reported while the car is still where it got to.
     void HitAndBackOff(Push& push) {
         push.speed = 4.0f;
         Run(1.5);
+        EXPECT_TRUE(Level().LastHit()) << "driven at the cone, but no hit counted: " << Situation();
         push.speed = -4.0f;
         Run(0.5);
         push.speed = 0.0f;
@@ -78,7 +113,7 @@
 
         push.speed = 4.0f;
         Run(1.0);
-        ASSERT_EQ(Level().hit_counter, 4);
+        ASSERT_EQ(Level().hit_counter, 4) << "driving into the cone is to count one hit: " << Situation();
         EXPECT_TRUE(Shown("HitCallout/Badge"));
         EXPECT_EQ(TextAt("HitCallout/Badge/Text"), c.callout);
         EXPECT_EQ(TextAt("IngameCanvas/Hud/HitCounter/Value"), "4") << "the count beside it as before";
@@ -98,13 +133,13 @@
         Level().hit_counter = 0;
         push.speed = 4.0f;
         Run(1.0);
-        ASSERT_STREQ(Level().StateName(), "failed");
-        ASSERT_TRUE(Level().FinalHit());
+        ASSERT_STREQ(Level().StateName(), "failed") << "a hit with none left is to fail the level: " << Situation();
+        ASSERT_TRUE(Level().FinalHit()) << "the level failed without keeping the hit that failed it: " << Situation();
         EXPECT_EQ(Level().FinalHit()->what, "cone");
         EXPECT_FALSE(Shown("IngameCanvas"));
         EXPECT_TRUE(Shown("HitCallout/Badge")) << "the failing hit is named too";
         Run(2.6);
-        ASSERT_TRUE(Shown("Popups/Fail"));
+        ASSERT_TRUE(Shown("Popups/Fail")) << "the fail popup is to be open by now: " << Situation();
         EXPECT_TRUE(Shown("Popups/Fail/Panel/FinalHit"));
         EXPECT_EQ(TextAt("Popups/Fail/Panel/FinalHit"), c.finalHit);
         sdk::test::ExpectShownTextsFit(*engine.GetSceneManager().GetActiveScene(), "failed on a hit");
@@ -116,17 +151,20 @@
     HitAndBackOff(push);
     ASSERT_TRUE(Level().LastHit());
     Level().FailLevel();  // a mine, say
+    EXPECT_FALSE(Level().FinalHit()) << "an earlier hit is not what failed the level: " << Situation();
     Run(2.6);
-    ASSERT_TRUE(Shown("Popups/Fail"));
-    EXPECT_FALSE(Shown("Popups/Fail/Panel/FinalHit"));
+    ASSERT_TRUE(Shown("Popups/Fail")) << "the fail popup is to be open by now: " << Situation();
+    EXPECT_FALSE(Shown("Popups/Fail/Panel/FinalHit"))
+        << "the popup says \"" << TextAt("Popups/Fail/Panel/FinalHit") << "\" of a failure that is no hit: "
+        << Situation();
 
     Push& again = StartWithConeAhead(4);
     Level().hit_counter = 0;
     again.speed = 4.0f;
     Run(1.0);
-    ASSERT_TRUE(Level().FinalHit());
+    ASSERT_TRUE(Level().FinalHit()) << "a hit with none left is to fail the level: " << Situation();
     Level().ContinueLevel();
-    EXPECT_FALSE(Level().FinalHit());
+    EXPECT_FALSE(Level().FinalHit()) << "the revived level still keeps its failing hit: " << Situation();
 }
 
 }  // namespace
